Three benchmarks of the relay of state datagrams (BM_PlayerStateDatagram, BM_PlayerStateDatagramWhilePlayersComeAndGo and BM_CrowdStateDatagram) each spell out the same warm-up, timed loop and item count. They are meant to be compared with one another, so a change made in one copy and missed in another would quietly skew the comparison. They should share one measuring procedure, with benchmark names, arguments, labels and measured work unchanged.

BM_PlayerStateDatagram and BM_CrowdStateDatagram have the same body after the Walkers are built: `warm_up()`, one `take_one()` per iteration, then `SetItemsProcessed(state.iterations())`. The crowd one only adds a label. BM_PlayerStateDatagramWhilePlayersComeAndGo follows the same sequence, with a replacement of one player ahead of each `take_one()`. Its comment describes it as BM_PlayerStateDatagram plus that replacement, but nothing in the code ties the two together. If somebody lengthens the warm-up or adds a counter in one of them, the figures stop being comparable and nothing fails to show it.

I put the sequence into one function, `run_state_datagrams`, which takes the benchmark state, the Walkers and a callable to run before each datagram. Each benchmark then states only what is its own: where the players stand, what happens between datagrams, and its label. A helper without the callable would serve the two plain benchmarks, but it would leave the third with its own copy of the loop, and that is the one whose comparison with the plain case matters most. The two plain callers pass an empty lambda, which I find clearer than a second overload for a single call.

The callable is a template parameter and not a `std::function`, because it runs inside the timed loop. A `std::function` would put an indirect call into every iteration, even for the benchmarks that have nothing to do there. An empty lambda should be inlined away in an optimised build, so the plain loops should measure what they measure now. The replacement of a player stays inside the timed part, as it is today, and the helper's comment says so.

The order within an iteration has to hold. The replacement picks `k` from `w.next`, so it must run before `take_one()` and must see the same Walkers. The lambda captures by reference, so it reads the current `w.next` each time, and `next_number` keeps counting from one iteration to the next. With 256 players and `w.next` at 0, `k` is (0 + 128) % 256 = 128 under the present loop, and it is 128 in the lambda too. The first newcomer gets number 257 and the second 258 in both forms. `next_number` is now initialised before the warm-up instead of after it, which makes no difference, since it depends on `players` alone.

For the plain case, a run of 1000 iterations takes 1000 datagrams after the warm-up and reports 1000 items processed, before and after. The crowd benchmark still sets "within 10 m" once the loop is over. This is benchmark code, so I see no unit test to write. What is worth checking is that all three still build and run for their registered arguments, and that their names, labels and items-per-second column still appear in the output.

@@ -141,16 +141,25 @@
 }
 BENCHMARK(BM_RebuildsInPlay)->Args({2048, 0})->Args({2048, 2048})->Unit(benchmark::kNanosecond);
 
-// One walking player's state datagram, end to end through the datagram side
+// The players' state datagrams, each end to end through the datagram side
 // (decode, record, recipients under the lock, one encoding and compression,
 // the pushes): players in turn, so each one's 30 Hz and the 250 ms rebuilds
-// are as in play. The time per datagram is nearly all under the state lock.
+// are as in play. `before_each` runs ahead of each datagram and is timed with it.
+template <class BeforeEach>
+void run_state_datagrams(benchmark::State& state, Walkers& w, BeforeEach before_each) {
+    w.warm_up();
+    for (auto _ : state) {
+        before_each();
+        w.take_one();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// One walking player's state datagram, the players anywhere in the zone. The
+// time per datagram is nearly all under the state lock.
 void BM_PlayerStateDatagram(benchmark::State& state) {
     Walkers w(static_cast<std::uint32_t>(state.range(0)), 0, 1000);
-    w.warm_up();
-    for (auto _ : state)
-        w.take_one();
-    state.SetItemsProcessed(state.iterations());
+    run_state_datagrams(state, w, [] {});
 }
 BENCHMARK(BM_PlayerStateDatagram)->Arg(64)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
@@ -159,9 +168,8 @@
 void BM_PlayerStateDatagramWhilePlayersComeAndGo(benchmark::State& state) {
     auto players = static_cast<std::uint32_t>(state.range(0));
     Walkers w(players, 0, 1000);
-    w.warm_up();
     std::uint32_t next_number = players + 1;
-    for (auto _ : state) {
+    run_state_datagrams(state, w, [&] {
         std::uint32_t k = (w.next + players / 2) % players;  // not the one about to send
         with_lock(w.handle, [&](ServerState& s) {
             auto gone = s.players.find(w.who[k].info.id);
@@ -175,9 +183,7 @@
             w.who[k].info.id = n;
             w.who[k].connection_id = n;
         });
-        w.take_one();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_PlayerStateDatagramWhilePlayersComeAndGo)->Arg(256)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
@@ -245,10 +251,7 @@
 // One state datagram in the crowd, end to end through the datagram side, as BM_PlayerStateDatagram.
 void BM_CrowdStateDatagram(benchmark::State& state) {
     Walkers w = crowd(static_cast<std::uint32_t>(state.range(0)));
-    w.warm_up();
-    for (auto _ : state)
-        w.take_one();
-    state.SetItemsProcessed(state.iterations());
+    run_state_datagrams(state, w, [] {});
     state.SetLabel("within 10 m");
 }
 BENCHMARK(BM_CrowdStateDatagram)->Arg(300)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
